The emulation tests promise that a misbehaving window holds no sender past its time limit, but they only check that the sender waited long enough. A direct send that overran its limit in virtual time would still pass. They should also fail when a direct send overruns. They should cover more misbehaving windows too: ones that read a request and stay silent, ones that answer a byte at a time, and ones that never read a small message or a broadcast. The check on how many requests the window received should not depend on thread timing.

The test is called MisbehavingWindowHoldsNoSenderPastItsLimit, yet its only check on virtual time is `EXPECT_GE(fake.clock().Slept(), c.limit - std::chrono::milliseconds(100))`. That is a lower bound. It proves that the window got its whole limit, and says nothing about a sender that stays longer. The wait on `outcome` does not close the gap, because it counts ten real seconds while the limit runs on a `ScopedFakeClock`, where sleeping costs almost nothing.

A sender with a 5000 ms limit that gives up after 9000 ms of virtual time shows the problem. Under the present lines it returns `kErrorTimeout`, `Slept()` is 9000 ms, the comparison with 4900 ms holds, and the case passes. With an upper bound of the limit plus 500 ms, the same run compares 9000 ms with 5500 ms and fails. The first test in the file has the same one-sided check against 4900 ms, so it gets the matching bound of 5500 ms.

I choose 500 ms of slack rather than mirroring the 100 ms of the lower bound. The waits on descriptors probably advance the virtual clock in slices, and the last slice may end a little past the deadline. The slack only has to be clearly smaller than the errors worth catching, such as a limit that starts again, and those cost seconds here.

The upper bound applies only where the case expects an error, which means a message sent to the window itself. A broadcast goes to every window of the machine, so its total wait can depend on how many windows exist. Asserting a total there would test the surroundings more than the sender. Broadcasts therefore keep the lower bound and the check that they succeed.

An upper bound is most useful with a peer that can provoke an overrun, and the present one-byte reply hardly can. The window writes its single byte right after reading, near virtual time zero. A sender that wrongly restarted its 5000 ms after each byte would then still end at about 5000 ms, which looks correct. The helpers in `process_ipc.h` promise to end at a deadline however slowly the peer reads or writes, and that promise deserves a peer that really is slow.

So the rogue window gains a slow reply: one byte at the start and one more after each of the next three seconds of the process clock, four at most. A correct sender still gives up at about 5000 ms. A sender that restarted its limit would get its last byte at about 3000 ms and end at about 8000 ms, above the 5500 ms bound. The reply is eight bytes long, so four bytes can never complete it, and the expected result stays `kErrorTimeout` however the threads are scheduled.

The slow window paces itself by reading `GetClock().Now()`, with a real pause of one millisecond between looks. It must not sleep through the process clock, because that would advance the very time being measured and add to `Slept()`. It also sends nothing once four seconds have passed since it began. Without that rule, a thread that fell behind could try to catch up with writes to a sender that has already given up.

Reading the clock from the window's thread makes object lifetime matter. Today `fake` is declared after `rogue`, so it is destroyed first, and the thread could then touch a clock that is gone. Declaring the clock before the window reverses this: the window's destructor joins its thread while the clock still exists. `outcome` stays first in the block, so a stuck sender is still released by the end of the window before the future is waited for. The comment there now states both points.

The window's destructor needs no new mechanism, but the slow loop has to respect it. Once the sender has given up, virtual time may stop moving, and a loop that waited only for the clock would never end. The loop therefore also tests `stop_`, which the destructor sets before it joins the thread. The thread then goes back to accepting, takes the wake-up connection and returns.

The request count has a race of its own. At present the thread accepts, reads, replies and only then increments `received_`, while the test reads the count as soon as the sender ends. Since the sender's limit is virtual, it can expire before the window's thread has run that far, and the count is then 0 where 1 is expected. A slow reply would make this much more likely, because the count would wait for the whole reply.

I deal with this in two ways. The request is now counted before the reply begins, and the test waits on a condition variable for the first request, up to ten real seconds, before it compares the count with 1. The check is not loosened: a window that receives nothing still gives 0 and fails, and a second request already counted still gives 2. Polling with short sleeps would also work, but the mutex that guards the count is already there, so a condition variable is the natural partner.

The remaining new cases fill in combinations around the three existing ones. A window that reads the request's first byte and answers nothing covers a reply that never starts, and the 4 MiB WM_COPYDATA sent to the same window covers a write that stalls after the peer has accepted and read a little. A value message to a window that never reads is different from the large one: the small request should fit in the socket buffer, so the sender is held while waiting for the reply and not while writing. All of these should end with `kErrorTimeout` at 5000 ms.

A broadcast with a window that never reads joins the one with a partial answer. It expects success and at least 1900 ms of the 2000 ms limit, exactly as the existing broadcast case does. I do not add a case where the window closes the connection early, because which error the sender then reports still has to be checked, and a guess would pin down something nobody has decided.

The behaviours stay an enumeration, each with a short comment, since a case reads best when it names how the window misbehaves. The thread starts for every behaviour except `NeverReads`, and the count is checked under the same condition, so each window that accepts requests is held to exactly one. What each behaviour sends moves into a private member function, which leaves the accept loop to accept, read and count. Everything stays within the test, and the sending code is untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -35,20 +36,26 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().OSCode(), kErrorTimeout);
   EXPECT_GE(fake.clock().Slept(), std::chrono::milliseconds(4900));
+  EXPECT_LE(fake.clock().Slept(), std::chrono::milliseconds(5500));
 }
 
-// A window that does not follow the protocol, as a faulty or stopped owner would: it answers
-// one byte of the reply and then nothing, or it never reads what it is sent.
+// A window that does not follow the protocol, as a faulty or stopped owner would: it never
+// sends the whole reply, or it never reads what it is sent.
 class RogueWindow {
  public:
-  enum class Behaviour { PartialReply, NeverReads };
+  enum class Behaviour {
+    NoReply,       // reads the request's first byte and answers nothing
+    PartialReply,  // reads as much, then sends one byte of the eight of the reply
+    SlowReply,     // reads as much, then sends a byte a second (process clock), four at most
+    NeverReads,    // does not even accept the connection
+  };
 
   explicit RogueWindow(Behaviour behaviour) : behaviour_(behaviour) {
     for (HWND candidate = 0x7ff00000; listen_ < 0; candidate += 2) {
       handle_ = candidate;
       listen_ = ipc::ListenAbstract(ipc::WindowSocketName(handle_));
     }
-    if (behaviour_ == Behaviour::PartialReply) {
+    if (behaviour_ != Behaviour::NeverReads) {
       thread_ = std::thread([this] {
         for (;;) {
           int fd = ipc::AcceptAbstract(listen_);
@@ -57,11 +64,15 @@
             return;
           }
           char first = 0;
-          // The request's first byte is read, then one byte of the eight of the reply sent.
-          if (ipc::ReadAll(fd, &first, 1)) (void)ipc::WriteAll(fd, "\x01", 1);
-          std::lock_guard lock(mutex_);
-          held_.push_back(fd);
-          ++received_;
+          const bool read = ipc::ReadAll(fd, &first, 1);
+          {
+            // Counted before the reply, which may last as long as the sender waits.
+            std::lock_guard lock(mutex_);
+            held_.push_back(fd);
+            ++received_;
+          }
+          arrived_.notify_all();
+          if (read) Reply(fd);
         }
       });
     }
@@ -76,18 +87,41 @@
     ipc::CloseDescriptor(listen_);
   }
   HWND handle() const { return handle_; }
-  int received() {
-    std::lock_guard lock(mutex_);
+  // The number of requests received, once there is one. Waits up to 10 s of real time: the
+  // sender's limit is virtual and may pass before the thread of this window has run.
+  int WaitReceived() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return received_ > 0; });
     return received_;
   }
 
  private:
+  // Sends what the behaviour gives of the reply, never all of it.
+  void Reply(int fd) {
+    if (behaviour_ == Behaviour::PartialReply) (void)ipc::WriteAll(fd, "\x01", 1);
+    if (behaviour_ != Behaviour::SlowReply) return;
+    const Clock::TimePoint start = GetClock().Now();
+    for (int sent = 0; sent < 4 && !stop_;) {
+      const Clock::Duration passed = GetClock().Now() - start;
+      // Bytes that are overdue by now are not sent: the sender may be about to give up.
+      if (passed >= std::chrono::seconds(4)) return;
+      if (passed < std::chrono::seconds(sent)) {
+        // A real pause: only the sender may advance the virtual time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (!ipc::WriteAll(fd, "\x01", 1)) return;
+      ++sent;
+    }
+  }
+
   Behaviour behaviour_;
   HWND handle_ = 0;
   int listen_ = -1;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<int> held_;
   int received_ = 0;
 };
@@ -109,9 +143,25 @@
       {"value message answered in part", Behaviour::PartialReply,
        [](HWND w) { return SendMessageTimeoutW(w, kMsgValue, 1, 2, kSmtoNormal, 5000); },
        kErrorTimeout, std::chrono::milliseconds(5000)},
+      {"value message read and not answered", Behaviour::NoReply,
+       [](HWND w) { return SendMessageTimeoutW(w, kMsgValue, 1, 2, kSmtoNormal, 5000); },
+       kErrorTimeout, std::chrono::milliseconds(5000)},
+      // Each byte must not start the limit again.
+      {"value message answered a byte a second", Behaviour::SlowReply,
+       [](HWND w) { return SendMessageTimeoutW(w, kMsgValue, 1, 2, kSmtoNormal, 5000); },
+       kErrorTimeout, std::chrono::milliseconds(5000)},
+      {"value message never read", Behaviour::NeverReads,
+       [](HWND w) { return SendMessageTimeoutW(w, kMsgValue, 1, 2, kSmtoNormal, 5000); },
+       kErrorTimeout, std::chrono::milliseconds(5000)},
       {"large WM_COPYDATA never read", Behaviour::NeverReads,
        [&](HWND w) { return SendMessageTimeoutW(w, kWmCopyData, 0, bigParam, kSmtoNormal, 5000); },
        kErrorTimeout, std::chrono::milliseconds(5000)},
+      {"large WM_COPYDATA read in part", Behaviour::NoReply,
+       [&](HWND w) { return SendMessageTimeoutW(w, kWmCopyData, 0, bigParam, kSmtoNormal, 5000); },
+       kErrorTimeout, std::chrono::milliseconds(5000)},
+      {"broadcast, one window never reads", Behaviour::NeverReads,
+       [](HWND) { return SendMessageTimeoutW(kHwndBroadcast, kWmFontChange, 0, 0, kSmtoAbortIfHung, 2000); },
+       std::nullopt, std::chrono::milliseconds(2000)},
       {"broadcast, one window answers in part", Behaviour::PartialReply,
        [](HWND) { return SendMessageTimeoutW(kHwndBroadcast, kWmFontChange, 0, 0, kSmtoAbortIfHung, 2000); },
        std::nullopt, std::chrono::milliseconds(2000)},
@@ -119,10 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Run apart, so that a sender stuck for good fails the test instead of hanging it; the
-    // rogue window's end (declared later, so destroyed first) then releases it.
+    // rogue window's end (declared last, so destroyed first) then releases it. The clock
+    // outlives the rogue window, whose thread may read it.
     std::future<Result<LRESULT>> outcome;
+    ScopedFakeClock fake;
     RogueWindow rogue(c.behaviour);
-    ScopedFakeClock fake;
     outcome = std::async(std::launch::async, [&c, handle = rogue.handle()] { return c.send(handle); });
     const bool ended = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the sender is still blocked";
@@ -136,8 +187,12 @@
     }
     // The whole limit was given to the window, no less.
     EXPECT_GE(fake.clock().Slept(), c.limit - std::chrono::milliseconds(100));
-    if (c.behaviour == Behaviour::PartialReply) {
-      EXPECT_EQ(rogue.received(), 1);
+    // Nor more, for a message to this window alone; a broadcast may wait for others as well.
+    if (c.error) {
+      EXPECT_LE(fake.clock().Slept(), c.limit + std::chrono::milliseconds(500));
+    }
+    if (c.behaviour != Behaviour::NeverReads) {
+      EXPECT_EQ(rogue.WaitReceived(), 1);
     }
   }
 }
